PillButton always draws its symbol on the left and its text to the right of it, even when the widget's layout direction is right-to-left. In such a button the symbol ends up after the text in reading order. A right-to-left button should be the mirror image: symbol on the right, text 4 units to the left of it, and text that is too long cut off before the left padding. The size hint must stay the same in both directions, and a left-to-right button in a left-to-right application must look as it does today.

The need comes from how paintEvent places its content. It computes x as the centre of the widget minus half the content width, draws the symbol at x, moves x forward by the symbol size plus 4, and draws the text from there to the right padding. Every step goes from left to right, and layoutDirection() is not consulted. A button whose layout direction is right-to-left therefore gets the same arrangement as any other.

In a right-to-left interface the symbol should lead the text, so it belongs on the right. Qt layouts already reverse the order of the widgets they hold, which makes a pill that keeps its own left-to-right order inside a reversed row look wrong. SmartAlertBanner, for example, styles a stop button with a 9-point symbol and padding of 8 and 4, and a view and a dismiss button beside it. None of those calls says anything about direction, and callers should not have to, because the widget already knows its own.

The text needs some care as well. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as the leading edge: under a right-to-left painter it aligns to the right of the rectangle. The painter's direction is not set here, so it probably comes from the application rather than from this widget. In a right-to-left application the text may thus already lean towards the right padding while the symbol stays on the left, which pulls the two apart when the button is wider than its hint.

I fix that by giving the painter the widget's layoutDirection() at the start of paintEvent. The same AlignLeft flag then means left in a left-to-right button and right in a right-to-left one, and the base direction of the text follows the button too. One consequence is that a button explicitly set to left-to-right inside a right-to-left application draws its text in its own direction, which is what setting the property should mean.

For the geometry I compute the left-to-right positions first and then reflect both rectangles about the vertical centre line of the widget. The alternative is a second branch that starts at the right edge and subtracts sizes. That would repeat the centring, the gap and the room calculation with opposite signs, and the two versions could drift apart. A reflection needs one formula, the sum of the left and right bounds minus the rectangle's right edge, and it keeps sizes and distances by construction.

I also considered scaling the painter by minus one horizontally, which would be shorter still. It would draw the glyphs and the symbol artwork backwards, so it is no use for text. Only the positions should be mirrored. Whether some symbols, such as arrows, deserve reversed artwork is a question for the symbol set and not for the placement done here.

The placement goes into a small file-local function, placeParts, which returns a rectangle for the symbol and one for the text. It needs no member state beyond what paintEvent passes in, so the class declaration stays as it is. The symbol size is passed as an optional value, empty when m_symbol is empty. This keeps the decision tied to whether a symbol name is set, as it is now, rather than to whether the size happens to be positive.

The distance of 4 currently stands as a literal both in sizeHint and in paintEvent. Since the placement code now depends on it, I give it one name, SymbolGap, and use it in both. If the measured gap and the drawn gap ever differed, the block would no longer be centred, and in a mirrored button the error would show on the opposite side. The value itself does not change, and sizeHint does not look at the direction, so the hint is identical both ways.

Take a 9-unit symbol, a text 27.2 wide and a horizontal padding of 8. The content is 9 plus 4 plus 27.2, or 40.2, and the hint is 57 wide, the same figures as in the comment above the return. At that width the content variable is 41 and x is 28.5 minus 20.5, which is 8. The symbol covers 8 to 17, the text starts at 21, the room is 28 and the text rectangle runs from 21 to 50. The present code gives these positions in both directions.

With the new code a left-to-right button gets the same rectangles. A right-to-left button has its symbol from 40 to 49 and its text rectangle from 7 to 36, with the text aligned to 36, so the 4 units now lie between 36 and 40. The rectangle reaches one unit into the left padding because the present code makes it one unit wider than the room, and the reflection carries that allowance to the other side.

If the same button is squeezed to 45, x becomes 2, the symbol covers 2 to 11, the text starts at 15 and its room is 22. The text is elided to 22.5, which is the room plus 0.5 today and the rectangle's width of 23 minus 0.5 afterwards. Mirrored, the symbol covers 34 to 43 and the text rectangle 7 to 30. The block starts closer to the edge than the padding in this case, and I leave that alone because it is how a narrow left-to-right button behaves now.

A button with only a symbol barely changes. Its symbol is already centred apart from the rounding of the hint, so the reflection moves it by less than one unit at most. A button with only text gets no gap, and its text rectangle is reflected like any other. The setters need nothing, since the direction is read at each paint. A direction switched while the button is on screen depends on Qt repainting the widget for that change, which still has to be checked.

Tests should pin down that sizeHint() is equal for both directions, with symbol and text together and with either alone. Rendering a pill with a wide gap in colour between symbol and text is fragile, so I would instead compare where the symbol's pixels fall: in the left half for a left-to-right button and in the right half for a right-to-left one. A further case should use a width below the hint, to confirm that the elided text stops near the left padding when mirrored. The direction should be set before the first render, so that the test does not depend on the repaint question.

@@ -1,6 +1,8 @@
 /*
  * Draws a button with no bezel: an optional symbol, then an optional text 4 units after it,
- * centred as one block over an optional rounded fill. sizeHint measures that block plus padding,
+ * centred as one block over an optional rounded fill. The block runs in the widget's layout
+ * direction: the symbol is on the left in a left-to-right button and on the right in a
+ * right-to-left one. sizeHint measures that block plus padding, the same in both directions,
  * and paintEvent reuses the same width to centre it, so setters that change the measured size call
  * updateGeometry as well as update. While pressed, fill and foreground resolve with factors 0.8
  * and 0.7; while disabled, the foreground's alpha is halved.
@@ -12,7 +14,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between the symbol and the text, both measured and drawn.
+constexpr qreal SymbolGap = 4;
+
+// Where the symbol and the text are drawn, in the widget's coordinates.
+struct PillParts {
+    QRectF symbol; // null without a symbol
+    QRectF text;
+};
+
+// The rectangle reflected about the vertical centre line of `bounds`, its size kept: in bounds 60
+// wide, a rectangle from 8 to 20 moves to 40 to 52.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places a block `content` wide in the centre of `bounds`, the symbol (if there is one) leading.
+// The positions are worked out from left to right and reflected for a right-to-left button.
+PillParts placeParts(const QRectF& bounds, qreal content, std::optional<qreal> symbolSize, qreal paddingH,
+                     Qt::LayoutDirection direction)
+{
+    PillParts parts;
+    qreal x = bounds.center().x() - content / 2;
+    if (symbolSize) {
+        const qreal s = *symbolSize;
+        parts.symbol = QRectF(x, bounds.center().y() - s / 2, s, s);
+        x += s + SymbolGap;
+    }
+    // When the button is narrower than its hint, the text gets only the room left before the
+    // padding at its far end.
+    const qreal room = std::max<qreal>(0, bounds.right() - paddingH - x);
+    parts.text = QRectF(x, bounds.top(), room + 1, bounds.height());
+
+    if (direction == Qt::RightToLeft) {
+        if (symbolSize)
+            parts.symbol = mirrored(parts.symbol, bounds);
+        parts.text = mirrored(parts.text, bounds);
+    }
+    return parts;
+}
+
+} // namespace
 
 PillButton::PillButton(const QString& symbol, const QString& text, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_font(ViewTheme::font(10, QFont::DemiBold))
@@ -86,7 +134,7 @@
         h = symbolSize();
     }
     if (!text().isEmpty()) {
-        w += metrics.horizontalAdvance(text()) + (m_symbol.isEmpty() ? 0 : 4);
+        w += metrics.horizontalAdvance(text()) + (m_symbol.isEmpty() ? 0 : SymbolGap);
         h = std::max(h, metrics.height());
     }
     // Rounded up so the content is not clipped: 40.2 wide with padding 8 gives 57.
@@ -97,6 +145,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The button's own direction, which can differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     const bool dark = ViewTheme::isDark(this);
     const QRectF r(rect());
     if (m_fill) {
@@ -110,20 +160,18 @@
         fg.setAlphaF(fg.alphaF() * 0.5f);
     const QFontMetricsF metrics(m_font);
     const qreal content = sizeHint().width() - 2 * m_paddingH;
-    qreal x = r.center().x() - content / 2;
-    if (!m_symbol.isEmpty()) {
-        const double s = symbolSize();
-        SymbolCatalog::paint(p, m_symbol, QRectF(x, r.center().y() - s / 2, s, s), fg);
-        x += s + 4;
-    }
+    const PillParts parts = placeParts(r, content,
+                                       m_symbol.isEmpty() ? std::nullopt : std::optional<qreal>(symbolSize()),
+                                       m_paddingH, layoutDirection());
+    if (!m_symbol.isEmpty())
+        SymbolCatalog::paint(p, m_symbol, parts.symbol, fg);
     if (!text().isEmpty()) {
         p.setFont(m_font);
         p.setPen(fg);
-        // When the button is narrower than its hint, the text is elided to the room left before
-        // the right padding.
-        const qreal room = std::max<qreal>(0, r.right() - m_paddingH - x);
-        p.drawText(QRectF(x, r.top(), room + 1, r.height()), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                   metrics.elidedText(text(), Qt::ElideRight, room + 0.5));
+        // Qt swaps AlignLeft to the right under a right-to-left painter, so the text stays next to
+        // the symbol in both directions. Text wider than its room is elided.
+        p.drawText(parts.text, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+                   metrics.elidedText(text(), Qt::ElideRight, parts.text.width() - 0.5));
     }
     if (hasFocus()) {
         p.setPen(QPen(ViewTheme::color(NamedColor::Accent, dark, 0.6), 1.5));
